The label tests can pass while a label shows the wrong picture. On the built mesh, the geometry test reads only where each digit's texture starts. A mirrored or upside-down digit would pass, and so would one that spills into its neighbour's cell. It also looks at a short list of numbers. Nothing checks that the strip's own digits stand the right way round, and the drawn labels are judged by where ink is and its colour, never by which digit it forms. Please make the tests cover these cases, keeping every present check in force.

A player paints by reading these numbers, so a label that shows a 9 for a 6 is worse than no label. The tests here come close to guarding against that, but they stop one step short in three places: the mesh, the strip and the screen.

On the mesh side, the geometry test walks the six indices of each digit and keeps the x range, the y range and the smallest u in `DigitQuad`. The digit is then worked out from `u0` alone. The largest u is dropped, the v coordinate is never read, and nothing ties a texture coordinate to the corner it belongs to.

Take a 7 as an example. `kDigitUvWidth` is 0.1, so its u should run from 0.7 on the left to 0.8 on the right. If the left corners got 0.8 and the right corners 0.7, the smallest u would still be 0.7, `digit()` would still give 7, and every present check would pass on a mirrored digit. The same holds for swapped v values, and for a quad whose u runs on to 0.9 and shows a slice of the 8.

I therefore want `DigitQuad` to keep its corners with their texture coordinates as well as the ranges. A quad reads upright when each corner in the right half has a u in the upper half of the u range, and each corner in the top half has a v in the upper half of the v range. For the mirrored 7, a right-hand corner has u 0.7, which is below the middle value of 0.75, so the comparison fails. A collapsed u range fails too, because no corner can then lie above the middle.

The upright check says nothing about the size of the area shown, so the cell needs its own bounds. I require `u0` and `u1` to stay between the edges of the digit's cell, and v to span no more than one strip height. I use upper limits rather than exact widths, so a builder that trims the edges slightly to avoid filtering across cells would still be right. The tolerance is the 1e-5 that the test uses already.

The test also runs over `kNumbers`, although the picture it builds has a labelled block for every number up to `kNumbers.back()`. Going through all of them costs nothing extra to build, and it brings in many more pairs of neighbouring digits. The spacing rule comes from the per-digit bearings, so it ought to hold for any pair. A pair such as 2 followed by 1 is worth having, because the 1 is the only digit whose two bearings differ.

That difference matters for the centring check as well. `txtNumOffset` gives the 1 a left bearing of 0.35 and a right one of 0.275, so centring its quad and centring its ink are two different things, 0.0375 of the digit size apart. The present tolerance is 0.01 of that size. I do not want to settle by accident which of the two is meant, so the tight check applies to single digits with equal bearings. The 1 still has to have ink on both sides of its point. Nothing is loosened for a digit such as 7, whose bearings are both 0.1875.

Correct texture coordinates only help if the strip itself is drawn the right way round. `EachCellHoldsItsOwnAntiAliasedDigitInsideItsBearings` checks the amount of ink, its box and that the shapes differ, and a strip with every digit flipped would satisfy all of that. Comparing the upper and lower halves of a whole 6 is tempting but weak, because the top of its bowl can fall in the upper half and nearly balance the two.

The open side of the digit is a much clearer sign. In the rightmost fifth of a 6's ink box, nearly all the ink belongs to the bowl in the lower half, and the leftmost fifth of a 9 is the reverse. I ask for more than twice the ink on the closed side. A mirrored 6 has its long stroke in that fifth, spread over both halves, so it fails. For the 7, the top fifth holds the bar and must outweigh the bottom fifth in the same way. The ink box moves into a helper that the existing strip test uses too, with its limits unchanged.

On the screen, `InkColumns` returns runs of columns and `InkPixel` returns the darkest colour. Neither can tell a 3 from an 8. I want to compare what is drawn with the strip's ten cells and ask which is nearest. A full two-dimensional comparison would separate the digits more strongly, but it would rest on the row order of `ReadScreen`, which would have to be checked first. Summing the ink down each column avoids that question, and the mesh and strip checks already cover which way up a digit stands.

The mapping from strip to screen follows from the framing. The camera's orthographic size is the digit size, so one digit spans half of `kHeight`, which is 50 pixels. A single 7 is centred on column 120, so its quad starts at column 95. Its bearings of 0.1875 put the ink between 104.375 and 135.625, and I compare columns 105 up to but not including 135. Each column's centre picks one column of the strip cell: for column 105 that is the column 0.21 of the way across.

The window has to be the ink range and not the whole quad. Neighbouring quads overlap by their bearings, so the outer columns of one quad can hold ink of the next digit, which would count as error against the right candidate. All ten candidates are scored over the same window, and the one with the smallest sum of absolute differences wins. I compare candidates rather than set an error limit, because filtering changes the edge pixels slightly and a fixed limit would depend on the font.

The new screen test needs numbers that show all ten digits between them, and it checks that they do, so a later change to the list cannot quietly drop a digit. I keep those numbers apart from `kNumbers`. The blob test asks for a clear gap of several pixels between digits, and I have no reason to make that claim for further pairs here.

`InkPixel` currently calls `InkColumns` only for its side effect of framing and drawing the label, throws its result away and reads the screen a second time. A third reader would make that habit worse. I split the framing and reading into one step that returns the image, and all three readers start from it. The camera setup and the single frame stay as they are, so the existing colour and blob checks see the same picture. The tests that need a font or a GPU keep skipping where there is none, while the mesh checks run everywhere.

@@ -43,11 +43,36 @@
     }
 }
 
-// One digit quad of a built label: its x range, its y range and the digit its texture shows.
+// One digit quad of a built label: its corners, the ranges they cover on the picture and in the
+// digit strip, and the digit its texture shows.
 struct DigitQuad {
+    struct Corner {
+        float x, y, u, v;
+    };
+    std::vector<Corner> corners;  // of both triangles, so the shared ones come twice
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    float u0 = 1e9f;  // the strip's cell starts here
+    float u0 = 1e9f, u1 = -1e9f;  // the strip's cell starts and ends here
+    float v0 = 1e9f, v1 = -1e9f;
+
+    void Add(const Corner& c) {
+        corners.push_back(c);
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+        u0 = std::min(u0, c.u);
+        u1 = std::max(u1, c.u);
+        v0 = std::min(v0, c.v);
+        v1 = std::max(v1, c.v);
+    }
     int digit() const { return static_cast<int>(std::lround(u0 / PaintRoot::kDigitUvWidth)); }
+    // Whether u grows to the right and v upwards: neither mirrored nor upside down.
+    bool ReadsUpright() const {
+        return std::all_of(corners.begin(), corners.end(), [this](const Corner& c) {
+            return (c.x > (x0 + x1) / 2) == (c.u > (u0 + u1) / 2) &&
+                   (c.y > (y0 + y1) / 2) == (c.v > (v0 + v1) / 2);
+        });
+    }
     // Where the digit's ink may be, by its side bearings.
     float inkLeft() const {
         return x0 + (x1 - x0) * PaintRoot::txtNumOffset[static_cast<std::size_t>(digit())].x;
@@ -56,6 +81,22 @@
         return x1 - (x1 - x0) * PaintRoot::txtNumOffset[static_cast<std::size_t>(digit())].y;
     }
 };
+
+// The digit quads of a block's label, in the order of its triangles.
+std::vector<DigitQuad> QuadsOf(const PaintRoot& paint, const paintData& block) {
+    const engine::Mesh& mesh =
+        *paint.layerScenes().front().meshTxt[static_cast<std::size_t>(block.txtWhich)];
+    std::vector<DigitQuad> quads(static_cast<std::size_t>(block.indiceCountTxt / 6));
+    for (int i = 0; i < block.indiceCountTxt; ++i) {
+        const std::uint32_t v =
+            mesh.triangles()[static_cast<std::size_t>(block.indiceBeginTxt + i)];
+        const engine::Vector3 p = mesh.vertices()[v];
+        const std::size_t uv = static_cast<std::size_t>(v) * 2;
+        quads[static_cast<std::size_t>(i / 6)].Add(
+            {p.x, p.y, mesh.uvs(0)[uv], mesh.uvs(0)[uv + 1]});
+    }
+    return quads;
+}
 
 using Labels = SceneTest;
 
@@ -63,30 +104,22 @@
     constexpr float kBoxHeight = 0.5f;
     constexpr float d = kBoxHeight * 0.4f;
     Build(ManyColours(kNumbers.back(), 16, kBoxHeight), nullptr, false);
-    for (const int number : kNumbers) {
+    for (int number = 1; number <= kNumbers.back(); ++number) {
         const std::string text = std::to_string(number);
         SCOPED_TRACE(text);
         const paintData* block = paint->FindBlock(number - 1);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->indiceCountTxt, 6 * static_cast<int>(text.size()));
-        const engine::Mesh& mesh =
-            *paint->layerScenes().front().meshTxt[static_cast<std::size_t>(block->txtWhich)];
-        std::vector<DigitQuad> quads(text.size());
-        for (int i = 0; i < block->indiceCountTxt; ++i) {
-            const std::uint32_t v =
-                mesh.triangles()[static_cast<std::size_t>(block->indiceBeginTxt + i)];
-            DigitQuad& q = quads[static_cast<std::size_t>(i / 6)];
-            const engine::Vector3 p = mesh.vertices()[v];
-            q.x0 = std::min(q.x0, p.x);
-            q.x1 = std::max(q.x1, p.x);
-            q.y0 = std::min(q.y0, p.y);
-            q.y1 = std::max(q.y1, p.y);
-            q.u0 = std::min(q.u0, mesh.uvs(0)[static_cast<std::size_t>(v) * 2]);
-        }
+        const std::vector<DigitQuad> quads = QuadsOf(*paint, *block);
         const engine::Vector3 centre = block->txtPostion;
         for (std::size_t c = 0; c < quads.size(); ++c) {
             const DigitQuad& q = quads[c];
             EXPECT_EQ(q.digit(), text[c] - '0') << "digit " << c;
+            // Nothing of the neighbouring cells, the digit once, and the right way round.
+            EXPECT_GE(q.u0, static_cast<float>(q.digit()) * PaintRoot::kDigitUvWidth - 1e-5f);
+            EXPECT_LE(q.u1, static_cast<float>(q.digit() + 1) * PaintRoot::kDigitUvWidth + 1e-5f);
+            EXPECT_LE(q.v1 - q.v0, 1.0f + 1e-5f);
+            EXPECT_TRUE(q.ReadsUpright()) << "digit " << c;
             // Square quads of the label's digit size, on the label's line.
             EXPECT_NEAR(q.x1 - q.x0, d, 1e-5f);
             EXPECT_NEAR(q.y1 - q.y0, d, 1e-5f);
@@ -103,7 +136,11 @@
         const float right = quads.back().inkRight();
         EXPECT_LT(left, centre.x);
         EXPECT_GT(right, centre.x);
-        if (quads.size() == 1) {
+        // The 1 has unequal bearings, so its quad and its ink have different middles: for it the
+        // two checks above are enough.
+        const engine::Vector2 bearing =
+            PaintRoot::txtNumOffset[static_cast<std::size_t>(quads.front().digit())];
+        if (quads.size() == 1 && bearing.x == bearing.y) {
             EXPECT_NEAR((left + right) / 2, centre.x, 0.01f * d);
         }
     }
@@ -121,6 +158,37 @@
         strip = paint_digits::Make(*font, kInk);
     }
     int Alpha(int digit, int x, int y) const { return strip->GetPixel(digit * kCell + x, y).a; }
+    // Where a digit's ink is inside its cell: the first and last column and row holding any.
+    struct InkBox {
+        int x0 = kCell, x1 = -1, y0 = kCell, y1 = -1;
+    };
+    InkBox BoxOf(int digit) const {
+        InkBox box;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (Alpha(digit, x, y) > 0) {
+                    box.x0 = std::min(box.x0, x);
+                    box.x1 = std::max(box.x1, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.y1 = std::max(box.y1, y);
+                }
+            }
+        }
+        return box;
+    }
+    // The summed alpha of a part of that box, its sides given in tenths from the left and top.
+    int InkIn(int digit, int left, int right, int top, int bottom) const {
+        const InkBox box = BoxOf(digit);
+        const int w = box.x1 - box.x0 + 1;
+        const int h = box.y1 - box.y0 + 1;
+        int ink = 0;
+        for (int y = box.y0 + h * top / 10; y < box.y0 + h * bottom / 10; ++y) {
+            for (int x = box.x0 + w * left / 10; x < box.x0 + w * right / 10; ++x) {
+                ink += Alpha(digit, x, y);
+            }
+        }
+        return ink;
+    }
     std::vector<int> Cell(int digit) const {
         std::vector<int> out;
         for (int y = 0; y < kCell; ++y) {
@@ -144,22 +212,11 @@
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
         const engine::Vector2 bearing = PaintRoot::txtNumOffset[static_cast<std::size_t>(digit)];
-        int solid = 0;
-        int partial = 0;
-        int inkX0 = kCell, inkX1 = -1, inkY0 = kCell, inkY1 = -1;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const int a = Alpha(digit, x, y);
-                solid += a == 255 ? 1 : 0;
-                partial += a > 0 && a < 255 ? 1 : 0;
-                if (a > 0) {
-                    inkX0 = std::min(inkX0, x);
-                    inkX1 = std::max(inkX1, x);
-                    inkY0 = std::min(inkY0, y);
-                    inkY1 = std::max(inkY1, y);
-                }
-            }
-        }
+        const std::vector<int> cell = Cell(digit);
+        const auto solid = std::count(cell.begin(), cell.end(), 255);
+        const auto partial =
+            std::count_if(cell.begin(), cell.end(), [](int a) { return a > 0 && a < 255; });
+        const auto [inkX0, inkX1, inkY0, inkY1] = BoxOf(digit);
         EXPECT_GT(solid, kCell) << "a stroke's worth of full ink";
         EXPECT_GT(partial, kCell / 2) << "anti-aliased edges";
         EXPECT_GE(inkX0, static_cast<int>(bearing.x * kCell));
@@ -179,6 +236,16 @@
     }
 }
 
+// The digits that look different when flipped or mirrored, told by where they are open.
+TEST_F(DigitStripTest, DigitsStandUprightAndUnmirrored) {
+    // The right edge of a 6 is its bowl, below; above it the digit is open.
+    EXPECT_GT(InkIn(6, 8, 10, 5, 10), 2 * InkIn(6, 8, 10, 0, 5));
+    // The left edge of a 9 is its bowl, above; below it the digit is open.
+    EXPECT_GT(InkIn(9, 0, 2, 0, 5), 2 * InkIn(9, 0, 2, 5, 10));
+    // A 7 has its bar at the top and only the end of a stroke at the bottom.
+    EXPECT_GT(InkIn(7, 0, 10, 0, 2), 2 * InkIn(7, 0, 10, 8, 10));
+}
+
 TEST(DigitStripFont, BlankAndReportedWithoutAFontThenMadeFromTheFont) {
     engine::World world;
     GameLog::Current().echoToStdout = false;
@@ -236,8 +303,8 @@
         engine::TextSystem::Current().SetBackend(nullptr, nullptr);
     }
 
-    // Runs of screen columns holding ink, left to right, of the label of block `no`.
-    std::vector<std::pair<int, int>> InkColumns(int no) {
+    // The screen with the label of block `no` framed in its middle.
+    platform::Image Shoot(int no) {
         const paintData* block = paint->FindBlock(no);
         const engine::Vector3 centre = WorldOf({block->txtPostion.x, block->txtPostion.y});
         const engine::Vector3 side =
@@ -248,7 +315,12 @@
         camera->backgroundColor = engine::Color{1, 1, 1, 1};
         camera->cullingMask = 1u << PaintMaterials::kLayerNeonBlock;
         host.RunFrames(1);
-        const platform::Image shot = engine::RenderSystem::Current().ReadScreen();
+        return engine::RenderSystem::Current().ReadScreen();
+    }
+
+    // Runs of screen columns holding ink, left to right, of the label of block `no`.
+    std::vector<std::pair<int, int>> InkColumns(int no) {
+        const platform::Image shot = Shoot(no);
         std::vector<std::pair<int, int>> runs;
         bool inRun = false;
         for (int x = 0; x < shot.width; ++x) {
@@ -270,8 +342,7 @@
 
     // The darkest pixel of the label of block `no`: the middle of its ink.
     engine::Color32 InkPixel(int no) {
-        InkColumns(no);
-        const platform::Image shot = engine::RenderSystem::Current().ReadScreen();
+        const platform::Image shot = Shoot(no);
         engine::Color32 darkest{255, 255, 255, 255};
         for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
             const int sum = shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2];
@@ -282,8 +353,67 @@
         return darkest;
     }
 
+    // The ink in each screen column of the label of block `no`, as a share of the digit size.
+    // Whole columns are summed, so the order of the rows does not matter.
+    std::vector<float> ColumnInk(int no) {
+        const platform::Image shot = Shoot(no);
+        std::vector<float> ink(static_cast<std::size_t>(shot.width));
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+                const float cover = static_cast<float>(255 - shot.rgba[i]) / (255 - kInk.r);
+                ink[static_cast<std::size_t>(x)] += cover / kDigitPixels;
+            }
+        }
+        return ink;
+    }
+
+    // The same of a strip: for each of the ten digits, the ink in each column of its cell.
+    static std::vector<std::vector<float>> StripColumnInk(const engine::Texture& strip) {
+        std::vector<std::vector<float>> digits(10, std::vector<float>(kCell));
+        for (int x = 0; x < 10 * kCell; ++x) {
+            float& ink = digits[static_cast<std::size_t>(x / kCell)]
+                               [static_cast<std::size_t>(x % kCell)];
+            for (int y = 0; y < kCell; ++y) {
+                ink += strip.GetPixel(x, y).a / 255.0f / kCell;
+            }
+        }
+        return digits;
+    }
+
+    // The digit whose columns are nearest to the drawn ones where the quad `q` may have ink;
+    // outside that range the neighbouring digits' ink begins. The label's point is at centreX.
+    static int NearestDigit(const std::vector<float>& drawn,
+                            const std::vector<std::vector<float>>& digits, const DigitQuad& q,
+                            float centreX) {
+        auto ScreenX = [&](float x) {
+            return kWidth / 2 + (x - centreX) / (q.x1 - q.x0) * kDigitPixels;
+        };
+        const float left = ScreenX(q.x0);
+        const int from = static_cast<int>(std::ceil(ScreenX(q.inkLeft())));
+        const int to = static_cast<int>(std::floor(ScreenX(q.inkRight())));
+        int nearest = -1;
+        float least = 1e9f;
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::vector<float>& columns = digits[static_cast<std::size_t>(digit)];
+            float error = 0;
+            for (int x = from; x < to; ++x) {
+                const float across = (static_cast<float>(x) + 0.5f - left) / kDigitPixels;
+                error += std::abs(drawn.at(static_cast<std::size_t>(x)) -
+                                  columns.at(static_cast<std::size_t>(across * kCell)));
+            }
+            if (error < least) {
+                least = error;
+                nearest = digit;
+            }
+        }
+        return nearest;
+    }
+
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 100;
+    // The digit size on the screen, as Shoot frames it.
+    static constexpr float kDigitPixels = kHeight / 2.0f;
     static constexpr float kBoxHeight = 0.5f;
     // A pixel at least this far from white (red channel) is ink.
     static constexpr int kInkBelow = 160;
@@ -307,6 +437,31 @@
         EXPECT_LT(runs.front().first, kWidth / 2);
         EXPECT_GT(runs.back().second, kWidth / 2);
     }
+}
+
+// A blob in the right place may still be the wrong digit: each is compared with all ten digits
+// of the strip.
+TEST_F(LabelPixels, EachBlobIsTheDigitOfItsNumber) {
+    Build(ManyColours(kNumbers.back(), 16, kBoxHeight), nullptr, false);
+    paint->CheckSizeText(15.0f);
+    const std::vector<std::vector<float>> digits =
+        StripColumnInk(*paint_digits::Make(*font, kInk));
+    std::set<char> seen;
+    for (const int number : {7, 10, 23, 45, 68, 91, 123}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const paintData* block = paint->FindBlock(number - 1);
+        ASSERT_NE(block, nullptr);
+        const std::vector<DigitQuad> quads = QuadsOf(*paint, *block);
+        ASSERT_EQ(quads.size(), text.size());
+        const std::vector<float> drawn = ColumnInk(number - 1);
+        for (std::size_t c = 0; c < quads.size(); ++c) {
+            EXPECT_EQ(NearestDigit(drawn, digits, quads[c], block->txtPostion.x), text[c] - '0')
+                << "digit " << c;
+        }
+        seen.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(seen.size(), 10u) << "the numbers show every digit";
 }
 
 // Off, labels of a red and a blue block share the ink; the switch re-colours the shown picture
